The pull benchmark treats a run it could not measure much like a good one. When a pull does not deliver the whole batch, it still puts an engine/bare ratio, possibly NaN, in the closing lines and exits with 0. An exception from a pull or from the setup ends the process without closing lines, and a failed zstd encoding goes unnoticed. A failed encoding should instead show as failed in the closing lines, with the reason and no ratio, and the process should exit with 1. The error text should say which pull fell short and how.

The closing lines of this benchmark exist to be compared with a goal, raw at or below 1.20, so a number there has to mean that the pulls worked. Today the check in the loop calls SkipWithError and then breaks, but break only leaves the loop. The code after it still fills the three counters and still writes ratios()[rid]. Nothing downstream can tell that value from a real one, and main returns 0 whatever happened.

The worst case is easy to work out. Suppose the very first bare pull answers code 16 with 0 records. The check comes before bareTime and engineTime are increased, so both are still zero. The ratio is then 0 divided by 0, which is NaN, and the closing line for that encoding prints it next to the goal. With the new code the run is skipped with "pull did not deliver the whole batch: bare code 16, 0 records", the closing line for raw has "failed:" after the name, followed by that text, and the exit status is 1.

A failure later in a run is less visible, because the ratio then looks plausible. If two pairs succeed and the third engine pull gives status 100 with no messages, the present code stores a ratio taken from the two good pairs. There is also a subtler variant. The benchmark library calls the function several times with growing iteration counts, so an earlier call may already have stored, say, 1.15 before a later one fails. Returning before the assignment is therefore not enough on its own, since the old 1.15 would stay in the map.

So I keep a second map, failures(), from encoding to the first fault seen, and the closing loop prints a ratio only for an encoding that has no entry there. I considered erasing the ratio on failure instead. With repetitions, however, a later successful run would write a fresh ratio and hide the failed one. A failure that sticks for the whole process is the honest answer, and using emplace keeps the first fault, which is usually the one closest to the cause.

Exceptions need the same treatment. The bare side is a plain proxy call, and Ice reports a lost connection by throwing. The engine turns Ice failures into status 100, so an exception comes mostly from the bare call or from building the world. Nothing around the loop catches it now, so it would terminate the process and take the closing lines of the other encoding with it. Ice exceptions derive from std::exception, so one handler for that type covers them as well as anything thrown from the standard library.

I do not want to put the whole measuring loop inside a try block with an extra level of indentation. Instead the existing body becomes measurePairs, which returns an empty string on success and the fault otherwise. PullPair keeps its name and signature, so the two registrations in main stay as they are, and it becomes a short wrapper that turns a returned fault or an exception into one skip and one entry in failures(). Calling SkipWithError after the loop has been left is fine for the library, and it is equally fine before the loop starts, which is what happens when world() throws.

The setup has two gaps of its own. standingBatch ignores the result of EncodeContent, which returns false on a codec failure. In that case packed may be empty, and the record would carry that body while still being marked as zstd. The check on the engine side looks only at msgList.back(), so a failed encoding of any record but the last would pass, and the zstd ratio would be taken over a batch that is not what the benchmark says it is. The bare proxy is the other gap: checkedCast may give a null handle, and the present chain uses the result directly.

For both I throw std::runtime_error rather than print and exit. The benchmark's support header does exit when the agent is unreachable, but here a handler already exists, and an exception leaves the constructor with the client member properly destroyed. Since world() holds a function-local static, a constructor that throws leaves it uninitialised, and the next benchmark tries again. One consequence is that a failed zstd encoding also makes the raw benchmark fail, because both share one world. I accept that: without the world there is nothing to measure for either.

The measured times must not move. The check already runs after the end timestamp, and it stays there as a helper called pairFault. On the good path it makes the same comparisons as before and returns an empty string, so no message is built. The conditions are the same too: code 0 and kRecords records on the bare side, then status 0, kRecords messages and a last body of kBodyBytes on the engine side. The size test on the body still comes after the count test, so back() is never called on an empty list.

Splitting the condition is what lets the text name the side at fault. One shared sentence for five different causes leaves the reader guessing whether the agent or the engine misbehaved. I keep the present wording as the start of the message, so anyone who searches output for it still finds it, and append the code or status with the count, or the length of the last body.

The change that a caller will notice most is the exit status. A script that runs the benchmark and ignores its output has so far seen 0 even after failed pulls, and it will now see 1. That is the purpose. A run in which all pulls deliver keeps its counters, its closing lines and its 0. Missing the 1.20 goal still does not affect the exit status, because a slow engine is a valid measurement.

There is no unit test around a benchmark program, so the check is to provoke each case by hand. Registering a resource name without a standing batch should give a failed line for that name with the bare code and record count, and exit status 1, while raw still prints its ratio. Making EncodeContent fail should give failed lines with the encoding message. A normal run should print two ratios and return 0. It is also worth running with repetitions, to confirm that a failure in one repetition is not covered up by a later good one.

@@ -9,12 +9,17 @@
 //
 // Each iteration runs one bare and one engine pull back to back and times
 // them separately, so that both see the same machine state (others share it).
-// The counters and the closing lines give engine/bare per pull.
+// The counters and the closing lines give engine/bare per pull. An encoding
+// with a failed run gets no ratio in the closing lines but the first reason,
+// and the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "KOVAClientAdapter.h"
 #include "KOVAClientLibImpl.h"
@@ -45,7 +50,9 @@
         std::string body = bodyOf(i);
         if (zstd) {
             std::string packed;
-            TQPublicTool::EncodeContent(KOVA::COMMON::E_ZSTD, body, packed);
+            if (!TQPublicTool::EncodeContent(KOVA::COMMON::E_ZSTD, body, packed)) {
+                throw std::runtime_error("zstd encoding of body " + std::to_string(i) + " failed");
+            }
             body.swap(packed);
             message.properties[KOVAMsg::kovasEncodingProperty] = KOVAMsg::kovasZSTDProperty;
         }
@@ -60,10 +67,10 @@
         client.agent.setStandingBatch("raw", standingBatch(false));
         client.agent.setStandingBatch("zstd", standingBatch(true));
         // Same settings as the engine's own pull proxy.
-        bare = KOVA::KOVAAgentPrx::checkedCast(
-                   client.adapter->getCommunicator()->stringToProxy(client.agent.agentProxyString()))
-                   ->ice_connectionCached(false)
-                   ->ice_locatorCacheTimeout(5);
+        const KOVA::KOVAAgentPrx agent = KOVA::KOVAAgentPrx::checkedCast(
+            client.adapter->getCommunicator()->stringToProxy(client.agent.agentProxyString()));
+        if (!agent) throw std::runtime_error("the stand-in agent's proxy is not a KOVAAgent");
+        bare = agent->ice_connectionCached(false)->ice_locatorCacheTimeout(5);
     }
     ~BenchWorld() { bare = 0; }
 
@@ -82,7 +89,30 @@
     return values;
 }
 
-void PullPair(benchmark::State& state, const std::string& rid) {
+// The first fault per encoding; it stays even when a later run succeeds.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+// What one pair of pulls lacks; empty when both delivered the whole batch.
+std::string pairFault(const KOVA::ConsumeResultInfo& reply, const KOVAMsg::KOVABatchMessage& records,
+                      const KOVA::ConsumeStatusPtr& status) {
+    const size_t wanted = static_cast<size_t>(kRecords);
+    if (reply.code != 0 || records.size() != wanted) {
+        return "bare code " + std::to_string(reply.code) + ", " + std::to_string(records.size()) + " records";
+    }
+    if (status->Status() != 0 || status->msgList.size() != wanted) {
+        return "engine status " + std::to_string(status->Status()) + ", " + std::to_string(status->msgList.size()) +
+               " messages";
+    }
+    const size_t lastBody = status->msgList.back().Message().size();
+    if (lastBody != kBodyBytes) return "engine's last body has " + std::to_string(lastBody) + " bytes";
+    return std::string();
+}
+
+// Runs the pairs and stores their ratio. Returns why it could not, else empty.
+std::string measurePairs(benchmark::State& state, const std::string& rid) {
     BenchWorld& w = world();
     typedef std::chrono::steady_clock Clock;
     Clock::duration bareTime{};
@@ -95,12 +125,8 @@
         std::string sid;
         KOVA::ConsumeStatusPtr status = w.client.engine->Consume(rid, sid, kRecords, {}, 0);
         const Clock::time_point end = Clock::now();
-        if (reply.code != 0 || records.size() != static_cast<size_t>(kRecords) || status->Status() != 0 ||
-            status->msgList.size() != static_cast<size_t>(kRecords) ||
-            status->msgList.back().Message().size() != kBodyBytes) {
-            state.SkipWithError("pull did not deliver the whole batch");
-            break;
-        }
+        const std::string fault = pairFault(reply, records, status);
+        if (!fault.empty()) return "pull did not deliver the whole batch: " + fault;
         benchmark::DoNotOptimize(records);
         benchmark::DoNotOptimize(status);
         bareTime += middle - start;
@@ -113,6 +139,20 @@
     state.counters["engine_us"] = engineUs;
     state.counters["ratio"] = engineUs / bareUs;
     ratios()[rid] = engineUs / bareUs;
+    return std::string();
+}
+
+void PullPair(benchmark::State& state, const std::string& rid) {
+    std::string fault;
+    try {
+        fault = measurePairs(state, rid);
+    } catch (const std::exception& e) {
+        // Ice failures of the bare pull, and whatever keeps the world from being built.
+        fault = std::string("exception: ") + e.what();
+    }
+    if (fault.empty()) return;
+    state.SkipWithError(fault.c_str());
+    failures().emplace(rid, fault);
 }
 
 }  // namespace
@@ -123,7 +163,13 @@
     benchmark::RegisterBenchmark("SyncPull100x1KiB/zstd", PullPair, std::string("zstd"))->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nengine/bare time per pull of %d x %zu B (goal for raw <= 1.20):\n", kRecords, kBodyBytes);
-    for (const auto& entry : ratios()) std::printf("  %-5s %.3f\n", entry.first.c_str(), entry.second);
+    for (const auto& entry : ratios()) {
+        // A shorter run before the failed one may have left a ratio.
+        if (failures().count(entry.first) == 0) std::printf("  %-5s %.3f\n", entry.first.c_str(), entry.second);
+    }
+    for (const auto& entry : failures()) {
+        std::printf("  %-5s failed: %s\n", entry.first.c_str(), entry.second.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    return failures().empty() ? 0 : 1;
 }
